The media type lookup promises to accept an extension in any case, but the table test looks up each key only as the table spells it. Check every key in upper case and in mixed case too, so a case-folding mistake cannot hide in a less common row.

The table test currently calls mimeTypeForExtension(key) once per key and compares the result with the row's type. The key goes in exactly as the table spells it, so this check would still pass if the lookup compared text without folding case at all. Upper case is covered by WellKnownRowsInAnyCase, but only for the rows written out in that test. The declaration of mimeTypeForExtension promises any case for every extension, so the table loop is the place to hold it to that promise.

I could add more rows to the well-known cases, but that would copy table data by hand and still leave the other keys unchecked. The loop already has each key and the expected type, so two more lookups per key cover the whole table, including rows added later. Upper case alone is not enough, because a lookup that accepted only the all-lower and all-capitals spellings would pass it. A small helper, alternatingCase, therefore capitalises every second character, starting with the first.

For a key such as "html", the present loop asks only for "html". With the change it also asks for "HTML" and "HtMl", and all three must give the row's type. The helper turns "fe_launch" into "Fe_lAuNcH": the underscore sits on a position that the helper visits, and upper-casing leaves it alone. Digits and hyphens are unaffected in the same way. A one-letter key gives the same text in both new forms, which is redundant but harmless.

One limit remains. An unknown extension gives application/octet-stream, so a key whose own type is application/octet-stream passes even if folding fails for it. That is acceptable, since the caller gets the right answer either way. The mixed-case check should print the spelling it used, because that form is awkward to work out from the key. The existing lower-case check stays, and keyCount still goes up once per key.

@@ -18,6 +18,15 @@
 // bytes are read as Latin-1.
 QString str(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Upper-cases every second character, starting with the first, so "html" becomes "HtMl". Digits,
+// hyphens and underscores stay as they are.
+QString alternatingCase(QString text) {
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    text[i] = text[i].toUpper();
+  }
+  return text;
 }
 
 // Each row lists its keys separated by blanks. Every key must give the row's type in lower case
@@ -135,8 +144,13 @@
       EXPECT_FALSE(seen.contains(key)) << "key in two rows";
       seen.insert(key);
       ++keyCount;
-      // Every key must give its own row's type.
+      // Every key must give its own row's type, whatever the case of its letters. The mixed form
+      // catches a lookup that accepts only all-lower and all-upper spellings.
       EXPECT_EQ(mimeTypeForExtension(key), type);
+      const QString upper = key.toUpper();
+      EXPECT_EQ(mimeTypeForExtension(upper), type) << upper.toStdString();
+      const QString mixed = alternatingCase(key);
+      EXPECT_EQ(mimeTypeForExtension(mixed), type) << mixed.toStdString();
     }
   }
   // These exact counts pin the table. Adding or removing a row or key means updating these, and
